The typesetter tests repeat their setup. Every test picks the system font at size 20, spells out the same text attributes by hand and hands the font separately to the width helper. Nothing ties the measured width to the text being wrapped, so the two can drift apart when a test is changed or copied. The full vector type in the expectations also hides the expected lines. State the shared font and attributes once, and make the expected lines easier to read. Test names, inputs, widths and checks must stay as they are.

These tests compare two things: a text that gets wrapped, and a width measured by widthOf from part of that text. The comparison only means something when both use the same font and attributes. Today that agreement is kept by hand. Each test creates a local font with Font::system(20), builds its AttributedText with {font, RGBAColor::black, true}, and then passes the same font to widthOf, which spells out the same attributes again.

The cause is that the file has no single place that says what a test text looks like. The attribute list appears once in widthOf and four times in the tests, and the size 20 appears in each of the three tests. If someone changes the size or the ligature flag in one text and forgets the measurement, an expectation such as wrapping at fits would fail, or pass for the wrong reason, although the Typesetter is fine. That is a poor signal from a test whose purpose is to pin break positions.

I want one helper, styled, that takes a string and returns an AttributedText in the system font at 20, black, with ligatures on. The tests build their texts with it, and widthOf measures through it too, so widthOf no longer needs a font parameter. A width and the text it is compared with then share their attributes by construction. The helper returns by value, which suits AttributedText, because it owns its UTF-16 string and its runs.

A gtest fixture with a font member would be the other obvious route. TEST_F uses the fixture's class name as the suite name, though, and Typesetter is already the class under test, so a fixture would force either a renamed suite or an awkward clash. Free functions also match the wrap and widthOf helpers that are already here. I also decide against a font object shared across the whole program. It would outlive the tests and be destroyed at exit, which adds a lifetime question for no gain, whereas calling Font::system(20) inside the helper keeps each font local.

The second source of noise is the type std::vector<std::u16string>, written out in the wrap signature, its local, the Case struct and four expectations. An alias, Lines, names what the value is. The outer parentheses stay where the braces contain commas, because EXPECT_EQ is a macro and the preprocessor would otherwise split the argument there. The expectation for the width 10000 in the first test has a single element and no comma, so it can do without them.

lineText has one caller, the loop in wrap, and does only two things: it reads stringRange and takes that substring. Folding it into the loop puts the whole conversion from TextLine to substring in one place. The range still counts UTF-16 units of the source text, and the substring is still taken from text.text(), so the strings are the same as before.

Take "Hello wonderful world" at the width of "Hello wonderful". Under the present lines, the test passes font to both the text and widthOf, and expects u"Hello wonderful " followed by u"world". Under the new lines, styled supplies the attributes on both sides, and the expected value is still those two strings; at fits - 0.5 it is still u"Hello ", u"wonderful " and u"world". Likewise "ab😀c" at width 1 still expects u"a", u"b", u"😀" and u"c", and the empty text still expects no lines.

Lifetimes need one check, since Typesetter keeps a reference to its text. In the loop over the cases I can pass styled(c.text) straight into wrap, because the temporary lives until the full expression ends and wrap returns owned strings. The same holds for the long word, which is only needed for one wrap call. In the first and third tests the text is used more than once, so it stays a named local. Font::system now runs once per text or measurement instead of once per test. It should give the same face and the same advances each time, so the EXPECT_DOUBLE_EQ comparison of the "one\n" line with the width of "one" should not be affected.

No new test is called for, because the behaviour under test does not change. What matters is that no check gets weaker: the widths fits, fits - 0.5, 1 and 10000 remain, the failure message still names the case's text, and the size assertion still guards the access to lines[0] for the long word. The comments about hanging spaces, whole characters and the newline that belongs to its line remain true and stay where they are.

@@ -13,32 +13,38 @@
 namespace klipo {
 namespace {
 
-std::u16string lineText(const AttributedText& text, const TextLine& line) {
-    auto r = line.stringRange();
-    return text.text().substr(r.begin, r.length());
+// The substrings of a text's lines, in order.
+using Lines = std::vector<std::u16string>;
+
+// The font and attributes of every text here. widthOf measures with them too, so its widths hold
+// for the texts that are wrapped.
+AttributedText styled(std::string_view s) {
+    return {s, {Font::system(20), RGBAColor::black, true}};
 }
 
-std::vector<std::u16string> wrap(const AttributedText& text, double width) {
-    std::vector<std::u16string> out;
-    for (const auto& line : Typesetter(text).lines(width)) out.push_back(lineText(text, *line));
+Lines wrap(const AttributedText& text, double width) {
+    Lines out;
+    for (const auto& line : Typesetter(text).lines(width)) {
+        auto r = line->stringRange();
+        out.push_back(text.text().substr(r.begin, r.length()));
+    }
     return out;
 }
 
-double widthOf(std::string_view s, const Font& font) {
-    AttributedText t(s, {font, RGBAColor::black, true});
+double widthOf(std::string_view s) {
+    AttributedText t = styled(s);
     return TextLine::make(t, {0, t.length()})->typographicWidth();
 }
 
 TEST(Typesetter, BreaksAfterTheLastWordThatFits) {
-    Font font = Font::system(20);
-    AttributedText text("Hello wonderful world", {font, RGBAColor::black, true});
-    double fits = widthOf("Hello wonderful", font);
+    AttributedText text = styled("Hello wonderful world");
+    double fits = widthOf("Hello wonderful");
     // Trailing spaces hang: the line keeps its space although the width
     // counts only up to the word.
-    EXPECT_EQ(wrap(text, fits), (std::vector<std::u16string>{u"Hello wonderful ", u"world"}));
+    EXPECT_EQ(wrap(text, fits), (Lines{u"Hello wonderful ", u"world"}));
     // Half a pixel too little for "Hello wonderful" moves the second word to a line of its own.
-    EXPECT_EQ(wrap(text, fits - 0.5), (std::vector<std::u16string>{u"Hello ", u"wonderful ", u"world"}));
-    EXPECT_EQ(wrap(text, 10000), (std::vector<std::u16string>{u"Hello wonderful world"}));
+    EXPECT_EQ(wrap(text, fits - 0.5), (Lines{u"Hello ", u"wonderful ", u"world"}));
+    EXPECT_EQ(wrap(text, 10000), Lines{u"Hello wonderful world"});
     auto lines = Typesetter(text).lines(fits);
     // typographicWidth counts the hanging space too, so a line that fits can measure more than the
     // width it was given.
@@ -46,13 +52,12 @@
 }
 
 TEST(Typesetter, WordsTooLongBreakBetweenWholeCharacters) {
-    Font font = Font::system(20);
     // One pixel is too narrow for these characters, so the width alone would allow nothing on a
     // line.
     struct Case {
         const char* text;
         double width;
-        std::vector<std::u16string> lines;
+        Lines lines;
     } cases[] = {
         // Never fewer than one character, never half of one.
         {"ab😀c", 1, {u"a", u"b", u"😀", u"c"}},
@@ -60,25 +65,21 @@
         {"", 1, {}},
     };
     for (const auto& c : cases) {
-        AttributedText text(c.text, {font, RGBAColor::black, true});
-        EXPECT_EQ(wrap(text, c.width), c.lines) << c.text;
+        EXPECT_EQ(wrap(styled(c.text), c.width), c.lines) << c.text;
     }
     // As many characters as fit, then the rest.
-    AttributedText longWord("Supercalifragilistic", {font, RGBAColor::black, true});
-    double fits = widthOf("Supercali", font);
-    auto lines = wrap(longWord, fits);
+    Lines lines = wrap(styled("Supercalifragilistic"), widthOf("Supercali"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"Supercali");
 }
 
 TEST(Typesetter, LineSeparatorsEndLinesAndTakeNoRoom) {
-    Font font = Font::system(20);
-    AttributedText text("one\ntwo\n\nthree", {font, RGBAColor::black, true});
+    AttributedText text = styled("one\ntwo\n\nthree");
     // A newline belongs to the line it ends, so the blank line is a lone "\n" and not an empty
     // range.
-    EXPECT_EQ(wrap(text, 10000), (std::vector<std::u16string>{u"one\n", u"two\n", u"\n", u"three"}));
+    EXPECT_EQ(wrap(text, 10000), (Lines{u"one\n", u"two\n", u"\n", u"three"}));
     auto lines = Typesetter(text).lines(10000);
-    EXPECT_DOUBLE_EQ(lines[0]->typographicWidth(), widthOf("one", font));
+    EXPECT_DOUBLE_EQ(lines[0]->typographicWidth(), widthOf("one"));
     EXPECT_TRUE(lines[0]->runs().size() >= 1);
 }
 
